Computing a quad's bounds is harder to read than it needs to be. The steps that turn a possibly negative size into a proper rectangle are spelled out twice, and the per-thread scratch objects for the 3D case sit behind shared pointers and an accessor, although no one shares them. Simplify this so that the bounds logic reads directly. Every resulting rectangle must stay as it is today.

In Quad::boundsIn, the same pattern appears twice: a Rect2D is built from raw values, passed by reference to RectangleUtil::normalize, and then used. The first time it produces own, the quad's rectangle in its own space. The second time it produces result for the shortcut that handles only scale and translation towards the parent. Because normalize works in place, each use needs a mutable named local, and result exists only to be normalized and returned.

The 3D branch carries a different kind of surplus. Scratch keeps its Matrix3D and Vector3D in std::shared_ptr members, yet boundsIn dereferences them for getCameraPosition and transformationTo, and calls get() on them for getBoundsProjected. None of these calls takes ownership. The stage's getCameraPosition has an overload that takes a Vector3D by reference, transformationTo takes a Matrix3D by reference, and getBoundsProjected takes plain pointers, so ordinary members satisfy all three. The scratch() function only forwards to native::PerThread<Scratch>::get(), and boundsIn probably is its one caller, since the comment on Scratch ties the objects to that one calculation. That comment says getBounds, while the code using them is boundsIn, so I correct the name as well.

I add a small file-local helper, normalized, which takes a Rect2D by value and returns it with a non-negative size. An overload of RectangleUtil::normalize that returns its result would also work, but it would widen a shared utility for the sake of two expressions here. I also considered computing the parent rectangle from own instead of from corner. That would need separate handling of the flipped origin, whereas the present formula lets a single normalization cover negative sizes and negative scales together. I therefore keep the formula and the order of the branches. Scratch stays per thread rather than becoming two locals, so the matrix and the vector are still reused between calls.

Take a quad of width 10 and height 20 at x 5 and y 0, with no pivot, scaleX -2 and scaleY 1. In its parent's space, the present code builds (5, 0, -20, 20) and normalizes it to (-15, 0, 20, 20). The new code passes the same four values through normalized and returns the same rectangle. For a quad of width -10 and height 20 measured in its own space, (0, 0, -10, 20) becomes (-10, 0, 10, 20) in both versions. Since own does not change after that point, it can be const.

No signature changes, so callers need no adjustment. Tests should pin down the two rectangles above, plus a case where size and scale are both negative: width -10 with scaleX -2 at x 5 gives a width of 20 starting at 5 without any flip. A quad inside a 3D sprite on a stage is worth measuring twice in a row with different placements, because the second result must not depend on what the first call left in the scratch objects.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// Scratch objects of getBounds, one set per thread; their contents do not
+// Scratch objects of boundsIn, one set per thread; their contents do not
 // outlive one call.
 struct Scratch {
-    std::shared_ptr<native::geom::Matrix3D> matrix3D = std::make_shared<native::geom::Matrix3D>();
-    std::shared_ptr<native::geom::Vector3D> camera = std::make_shared<native::geom::Vector3D>();
+    native::geom::Matrix3D matrix3D;
+    native::geom::Vector3D camera;
 };
 
-Scratch& scratch() {
-    return native::PerThread<Scratch>::get();
+// The rectangle covering the same area with a width and height that are not negative.
+DisplayObject::Rect2D normalized(DisplayObject::Rect2D rect) {
+    utils::RectangleUtil::normalize(rect);
+    return rect;
 }
 
 constexpr std::uint32_t WHITE = 0xffffff;
@@ -93,23 +95,20 @@
     Point corner;
     mVertexData.getPosition(3, corner);
     // A negative size extends the quad left or up from its origin.
-    Rect2D own{0, 0, corner.x, corner.y};
-    utils::RectangleUtil::normalize(own);
+    const Rect2D own = normalized(Rect2D{0, 0, corner.x, corner.y});
     if (targetSpace.get() == this) return own;
     if (targetSpace.get() == parent() && rotation() == 0 && skewX() == 0 && skewY() == 0) {
         // Scale and translation only: no matrix needed. Negative scales and
         // negative sizes alike turn the rectangle over.
-        Rect2D result{x() - pivotX() * scaleX(), y() - pivotY() * scaleY(), corner.x * scaleX(),
-                      corner.y * scaleY()};
-        utils::RectangleUtil::normalize(result);
-        return result;
+        return normalized(Rect2D{x() - pivotX() * scaleX(), y() - pivotY() * scaleY(),
+                                 corner.x * scaleX(), corner.y * scaleY()});
     }
     if (is3D() && stage()) {
-        auto& s = scratch();
-        stage()->getCameraPosition(targetSpace, *s.camera);
-        transformationTo(targetSpace, *s.matrix3D);
+        auto& s = native::PerThread<Scratch>::get();
+        stage()->getCameraPosition(targetSpace, s.camera);
+        transformationTo(targetSpace, s.matrix3D);
         native::geom::Rectangle projected;
-        mVertexData.getBoundsProjected(s.matrix3D.get(), s.camera.get(), 0, 4, projected);
+        mVertexData.getBoundsProjected(&s.matrix3D, &s.camera, 0, 4, projected);
         return Rect2D::of(projected);
     }
     // The four vertices are the corners of the own rectangle, so its bounds
